Debug builds check the in-memory structures of an open database one slot at a time, as a record changes. Three moments that touch all live records at once get no such check: the end of loading at open, the first build of a field's value hash, and the renumbering that reclaims deleted slots. A fault there only shows up later, as a wrong search or key lookup far from its cause. Debug builds should stop at those moments when the structures disagree, including when a repeated key does not lead to its lowest-numbered record. Release builds must behave as before.

The engine keeps four in-memory structures that describe the same live records: the record table, the search texts, the value hashes and the key index. Debug builds compare them in checkSlot, but only for the one slot it is given. That suits an append, an update or a delete. It does not suit the moments when the whole set is produced or renumbered in one go.

The first such moment is the end of rebuild. While records are being loaded, checkSlot has to hold back. It skips the slotOf assertion while records_.loading() is true, and it skips the key lookup while keyIndex_.loading() is true. Once keyIndex_.finishLoading() and records_.finishLoading() have run, those skipped questions could be answered, but rebuild simply returns. A fault in placing the keys or sorting the positions therefore goes unnoticed at the one point where it would be easy to locate.

The second moment is builtValueHashes. The index is built on demand from the search texts, and checkSlot accepts any field whose hash is not built yet. Right after hashes.build nothing asks whether each live slot can be found through its own value. The third moment is reclaimSlotsIfMostlyDead, which gives the live slots new numbers in the search texts, the value hashes and the record table, one after another. It ends with records_.renumberSlots and compares nothing, although this is the step where two structures could most easily drift apart.

What I want is a debug-only check of every live slot at these three points. I can do it in this file without a new member function, because Database already offers public read-only views: records(), searchText(), valueHashes() and keyIndex(). Free functions in an unnamed namespace are enough, and they follow the way checkSlot is written, with the body inside #ifndef NDEBUG and the parameters marked [[maybe_unused]].

Calling checkSlot in a loop would be the obvious alternative, but it does not work here. It needs the record's plain FieldValues, which are no longer in memory after loading or during a renumbering, so every record would have to be read and deciphered again. The search text already holds the upper-cased value, and that is exactly what leadsTo takes. The part that concerns the record table needs no values at all, so I move it into checkPlace and let checkSlot call it, which keeps a single statement of that rule.

For the record table, checkEverySlot walks the slots in order, runs checkPlace on each live one, and asserts that its record number equals the count of live slots before it. At the end, that count must equal records.count(). This states the rule that ascending slot order is record order. For each indexed field whose value hash is built, it then runs checkValueHash, which is also what builtValueHashes calls right after a build.

The key index needs something different, because it cannot be enumerated and its keys are the plain bytes, not the upper-cased ones. So rebuild notes each key with its position in a LoadedKeys object as the records come in. The object is a std::map filled with emplace, which leaves an existing entry alone, so the first position of a repeated key stays. That is the documented rule: the lowest-numbered record keeps the key.

Take three records loaded in order, with first fields A, B and A at positions 0, 50 and 100. The map ends up with A at 0 and B at 50. After keyIndex_.finishLoading(), the check expects size() to be 2 and lookupKey to answer 0 for A and 50 for B. If the index answered 100 for A, the present lines would let the open succeed and a later read by key would return the wrong record. With the check, a debug build stops inside rebuild.

Comparing the sizes matters as much as the lookups. If every noted key is found at its noted position and the index has exactly that many entries, no entry is left over that points somewhere else. With the key index switched off nothing is noted or checked, and with a schema of no fields the map stays empty, which should match an index that was given nothing.

Renumbering needs a before and an after. Checking only the state afterwards would miss a search text whose values were shuffled together with a value hash that agrees with the shuffle. So contentsInSlotOrder records, for each live slot in ascending order, its position and a std::hash of each indexed value. It is called before the first structure changes, and checkRenumbered calls it again after the last one. Renumbering keeps the order of the live slots, so the two sequences must be equal.

As a small illustration, leaving aside how many dead slots are needed to trigger it, suppose slots 0 and 3 are live at positions 0 and 360 and slots 1 and 2 are deleted. Before the change of numbers the positions come out as 0, 360. Afterwards slot 3 has become slot 1, and the sequence must still be 0, 360 with the same value hashes. If the search text put the value of old slot 0 under slot 1, the present code would return in silence, while the new comparison fails at once unless the two values share a hash.

I deliberately leave the key index out of the renumbering check. It stores positions rather than slots, so renumbering does not touch it. Also, the reclaim is part of a delete, and whether the deleted record's key has already gone by then depends on the delete operation. An assertion about the key count there could fail on correct code.

The cost falls on debug builds only. An open there holds a second copy of the keys until rebuild returns, and makes one more pass over the slots. A reclaim hashes the live values twice, on top of work that already covers every live slot. In release builds the helper bodies are empty, so what remains is an empty map-less object, an empty SlotContents and a cheap condition per loaded record. The failure results of rebuild stay as they are: repeatedPosition is still returned before any slot is checked.

Tests should exercise each point in a debug build. One opens a database with repeated first fields and reads by key, expecting the lowest-numbered record. One searches a field by whole value for the first time after an open. One builds that value hash, deletes enough records to trigger the reclaim, and then compares searches and reads with what they gave before. The assertions do the detailed work, so existing tests that open, search and delete gain from them too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <map>
 
 #include "engine/closed_engine_release.h"
 #include "engine/file_names.h"
@@ -171,6 +172,112 @@
   return db;
 }
 
+// Debug builds check the in-memory structures against each other wherever
+// every live record is touched at once: at the end of loading, when a field's
+// value hash is built, and when slots are renumbered. checkSlot does the same
+// for a single change. In release builds these helpers do nothing.
+namespace {
+
+#ifndef NDEBUG
+// A live slot, its record number and its position lead to each other.
+void checkPlace(const RecordTable& records, uint32_t slot) {
+  const int32_t position = records.positionOfSlot(slot);
+  uint32_t found = 0;
+  assert(records.loading() || (records.slotOf(position, found) && found == slot));
+  assert(records.positionAt(records.recordNumberOf(slot)) == position);
+}
+#endif
+
+// The keys met while loading, each with the position it first came with: the
+// one the key index must answer once it is loaded.
+class LoadedKeys {
+ public:
+  void note([[maybe_unused]] std::string_view key, [[maybe_unused]] int32_t position) {
+#ifndef NDEBUG
+    first_.emplace(key, position);
+#endif
+  }
+  // The index holds exactly these keys, at these positions.
+  void check([[maybe_unused]] const KeyIndex& index) const {
+#ifndef NDEBUG
+    assert(index.size() == first_.size());
+    for (const auto& [key, position] : first_) {
+      int32_t found = -1;
+      assert(index.lookupKey(key, found) && found == position);
+    }
+#endif
+  }
+
+#ifndef NDEBUG
+ private:
+  std::map<std::string, int32_t> first_;
+#endif
+};
+
+// Every live slot is found through its own value in the field's built hash.
+void checkValueHash([[maybe_unused]] const Database& db, [[maybe_unused]] int32_t field) {
+#ifndef NDEBUG
+  const RecordTable& records = db.records();
+  const ValueHashIndex& hashes = db.valueHashes(field);
+  assert(hashes.distinctValues() <= static_cast<size_t>(records.count()));
+  for (uint32_t slot = 0; slot < records.slotCount(); ++slot)
+    assert(!records.isLive(slot) || hashes.leadsTo(db.searchText(field).valueOf(slot), slot));
+#endif
+}
+
+// The live slots stand in record order, each at its record's position, and
+// every value hash built so far leads to them.
+void checkEverySlot([[maybe_unused]] const Database& db) {
+#ifndef NDEBUG
+  const RecordTable& records = db.records();
+  int32_t live = 0;
+  for (uint32_t slot = 0; slot < records.slotCount(); ++slot) {
+    if (!records.isLive(slot)) continue;
+    checkPlace(records, slot);
+    assert(records.recordNumberOf(slot) == live);
+    ++live;
+  }
+  assert(live == records.count());
+  for (int32_t f = 0; f < db.fieldCount(); ++f)
+    if (db.isIndexed(f) && db.valueHashes(f).built()) checkValueHash(db, f);
+#endif
+}
+
+// What the live slots stand for, in ascending slot order, which a
+// renumbering keeps.
+struct SlotContents {
+  std::vector<int32_t> positions;
+  std::vector<size_t> textHashes;  // per slot, one for each indexed field
+};
+
+SlotContents contentsInSlotOrder([[maybe_unused]] const Database& db) {
+  SlotContents contents;
+#ifndef NDEBUG
+  const RecordTable& records = db.records();
+  for (uint32_t slot = 0; slot < records.slotCount(); ++slot) {
+    if (!records.isLive(slot)) continue;
+    contents.positions.push_back(records.positionOfSlot(slot));
+    for (int32_t f = 0; f < db.fieldCount(); ++f)
+      if (db.isIndexed(f))
+        contents.textHashes.push_back(std::hash<std::string_view>{}(db.searchText(f).valueOf(slot)));
+  }
+#endif
+  return contents;
+}
+
+// Only live slots are left, and each kept its position and its values.
+void checkRenumbered([[maybe_unused]] const Database& db, [[maybe_unused]] const SlotContents& before) {
+#ifndef NDEBUG
+  assert(db.records().slotCount() == static_cast<uint32_t>(db.records().count()));
+  const SlotContents after = contentsInSlotOrder(db);
+  assert(after.positions == before.positions);
+  assert(after.textHashes == before.textHashes);
+  checkEverySlot(db);
+#endif
+}
+
+}  // namespace
+
 // Reads every live record once, in record order, into the search texts and
 // the key index; the value hashes are built from the search texts when a
 // search first needs them (builtValueHashes). Among records sharing a first field the lowest-numbered one keeps
@@ -181,6 +288,7 @@
   RecordOrderReader reader(dataFile_, dataEnd_, positions, schema_.fieldCount);
   records_.reserve(positions.size());
   if (keyIndexEnabled_) keyIndex_.beginLoading(positions.size());
+  LoadedKeys loadedKeys;
   for (int32_t f = 0; f < schema_.fieldCount; ++f) {
     if (!isIndexed(f)) continue;
     searchTexts_[f].reserve(positions.size());
@@ -207,18 +315,27 @@
     }
     if (!fitsInMemory(scratch_)) return OpenFailure::tooLargeForMemory;
     addToMemory(position, scratch_);
-  }
-  if (keyIndexEnabled_) keyIndex_.finishLoading();
+    if (keyIndexEnabled_ && schema_.fieldCount > 0) loadedKeys.note(scratch_[0], position);
+  }
+  if (keyIndexEnabled_) {
+    keyIndex_.finishLoading();
+    loadedKeys.check(keyIndex_);
+  }
   for (int32_t f = 0; f < schema_.fieldCount; ++f)
     if (isIndexed(f)) searchTexts_[f].fitToSize();
-  return records_.finishLoading() ? OpenFailure::none : OpenFailure::repeatedPosition;
+  if (!records_.finishLoading()) return OpenFailure::repeatedPosition;
+  checkEverySlot(*this);
+  return OpenFailure::none;
 }
 
 // The caller holds the lock, which every reader and writer of the index
 // takes too, so building it here is as safe as any change.
 const ValueHashIndex& Database::builtValueHashes(int32_t field) const {
   ValueHashIndex& hashes = valueHashes_[static_cast<size_t>(field)];
-  if (!hashes.built()) hashes.build(records_.slotCount(), [this](uint32_t slot) { return records_.isLive(slot); });
+  if (!hashes.built()) {
+    hashes.build(records_.slotCount(), [this](uint32_t slot) { return records_.isLive(slot); });
+    checkValueHash(*this, field);
+  }
   return hashes;
 }
 
@@ -279,12 +396,14 @@
   if (!records_.mostlyDeadSlots()) return;
   const std::vector<uint32_t> renumbering = records_.slotRenumbering();
   const auto live = static_cast<uint32_t>(records_.count());
+  const SlotContents before = contentsInSlotOrder(*this);
   for (int32_t f = 0; f < schema_.fieldCount; ++f) {
     if (!isIndexed(f)) continue;
     searchTexts_[f].renumberSlots(renumbering, live);
     valueHashes_[f].renumberSlots(renumbering, live);
   }
   records_.renumberSlots(renumbering);
+  checkRenumbered(*this, before);
 }
 
 void Database::checkSlot([[maybe_unused]] uint32_t slot, [[maybe_unused]] const FieldValues* values) const {
@@ -293,10 +412,7 @@
     assert(!records_.isLive(slot));
     return;
   }
-  const int32_t position = records_.positionOfSlot(slot);
-  uint32_t found = 0;
-  assert(records_.loading() || (records_.slotOf(position, found) && found == slot));
-  assert(records_.positionAt(records_.recordNumberOf(slot)) == position);
+  checkPlace(records_, slot);
   std::string upper;
   for (int32_t f = 0; f < schema_.fieldCount; ++f) {
     if (!isIndexed(f)) continue;
@@ -306,6 +422,7 @@
     assert(!valueHashes_[f].built() || valueHashes_[f].leadsTo(upper, slot));
   }
   int32_t keyed = -1;
+  uint32_t found = 0;
   if (keyIndexEnabled_ && schema_.fieldCount > 0 && !keyIndex_.loading())
     assert(keyIndex_.lookupKey((*values)[0], keyed) && (records_.loading() || records_.slotOf(keyed, found)));
 #endif
